Three table tests in the command window tests run all their cases against one set of fake services, so a later case can pass on what an earlier one recorded. The Esc check for a running command accepts the cancel left by the round at the prompt, and the last-prompt check after a command ends accepts the value from the first case. These cases should each start with unused services and be reported under a readable name of their own; the changed test names are acceptable. Please also cover a cancelled and a failed LINE, and Drafting Options without an active drawing.

The fixture's SetUp renews the window, the histories and the open and active drawings, and its comment says that it leaves runs, deliveredEvents, commandActive and the other recorded state alone. It puts the duty of resetting those on any loop that depends on them. Three tests depend on them, and two of these do not reset everything they read.

The Esc test is the clearest case. It loops over commandActive being false and then true, and it clears services.deliveredEvents in each round but not services.runs. The fake services append every run to that list and never shorten it. After the first round the list ends in "cancel". If Esc ran nothing at all while a command is active, services.runs.last() in the second round would still be "cancel" and the check would pass.

The test for batched output has the same hole in another field. Every case writes "checked 1\nchecked 2\n" and finally expects services.lastPrompt to be "checked 2". The first case, "_CHECK" with commandEnded, sets that value. From the second case on the field already holds "checked 2" before anything is written, so a commandCancelled that released the lines but forgot the last prompt would go unnoticed.

The context menu test does clear services.runs in its loop, so its results are sound. It has a different weakness: ASSERT_NE on the found action leaves the whole test, so one missing entry hides the result of the cases behind it. It also needs a local object with a destructor to take the two commands off the command stack, because the test can be left early.

The smallest remedy would be a services.runs.clear() in the Esc loop and a reset of lastPrompt in the batching loop. I decide against it because it repairs two instances and keeps the rule that caused them: whoever adds a check on another recorded field has to remember to reset that field too. Letting SetUp assign a new FakeMainWindowServices is not attractive either, since the fake owns its histories through unique_ptr and the window keeps the address of the services.

GoogleTest already offers what is needed. In a value-parameterised test each case gets its own fixture object, and therefore its own services, window and histories. I make one suite per table, each deriving from CommandWindowTest and WithParamInterface, so the bodies go on using services, window and HistoryLines() as they do today.

Take Esc with a running command as an example. Under the present loop, services.runs holds one or more entries from the round at the prompt before the key is pressed, and "cancel" is the last of them. In the parameterised test the list is empty before the key, so "cancel" can only come from this key press. Because last() must not be called on an empty QStringList, I put ASSERT_FALSE(services.runs.isEmpty()) in front of it. That way a missing cancel fails with a message and does not trip an assertion inside Qt. The comment above the test says that Esc empties the line and cancels, without limiting the cancel to the prompt, so I expect the sharper check to hold.

For the second example, take "_CHECK" ended by commandFailed. Today lastPrompt reads "checked 2" before commandWillStart is even called. With fresh services it starts empty, and it becomes "checked 2" only if this case's own lines pass through. The expected history, "checked 1" then "checked 2", and the check on whether the lines are held back stay as they are.

Since each row is now cheap and stands alone, I fill two visible gaps in the tables. "_LINE" is only tried with commandEnded, so I add it with commandCancelled and commandFailed; neither should hold anything back, because the command's name decides about batching. "Options..." is tried without an active drawing but "Drafting Options..." is not, so I add that row with an empty list of runs. Both entries probably share one helper, as the window declares RunTransparentSettings with the command name as its argument, and the existing "Options..." row already expects nothing to run in that state.

The context menu test really asks two questions, and they need different surroundings. That the entries are missing without their commands has to be checked while the commands are not registered, so it remains a plain TEST_F. The triggering cases move to a fixture that registers OPTIONS and DRAFTINGOPTIONS. It does so before it calls CommandWindowTest::SetUp(), because in the present loop the window is also made after the registration, and I want to keep that order.

The same fixture removes both commands in TearDown. GoogleTest calls TearDown after a fatal assertion as well, so the guarantee that the local Unregister object gave is preserved. The commands are members of the fixture and so outlive TearDown, which means that the stack never points at destroyed ones. That makes the comment in NamedCommand slightly wrong, as it speaks of local variables only, so I reword it to say that the tests own the commands.

Each row carries a name made of letters only, because GoogleTest allows only alphanumeric characters and underscores in parameter names. A small PrintTo friend writes that name, and PrintToStringParamName turns it into the test's suffix. Without PrintTo, GoogleTest would print the parameter structs as raw bytes, which is useless in a listing and may differ between runs because the structs hold pointers. The Esc suite has a plain bool as its parameter, so a short lambda names its two cases AtThePrompt and DuringACommand.

The other loops that call SetUp by hand can stay, as long as they check only what SetUp renews, and for that reason SetUp keeps its ability to be called again. Its comment changes from telling loops to reset the recorded state to saying that a table which reads this state is parameterised. The description at the top gets a sentence with the same rule, since that is where someone adding a table would look first.

One visible consequence is that the affected tests get new names, such as Commands/CommandWindowCheckOutputTest.IsBatchedOnlyForCheckUntilTheCommandEnds/CheckFailed. A filter that spells out one of the old names would no longer match, so it is worth checking whether the build scripts contain any. In return, a failure names its case directly, and a single case can be run alone. The tests themselves are the proof here: every former expectation is still made for every former row, and the two that could pass on leftovers now depend on the case at hand.

@@ -5,7 +5,8 @@
  * outlives any one window. Keys go in through the command line and come out as entries in
  * services.runs. Tests that change drawings set the services' open list, and where needed the
  * active drawing, before sending the window the notification, as the window works against that
- * state.
+ * state. A table of cases that checks what the services recorded is a value-parameterised test, so
+ * that each case has services of its own and cannot pass on what an earlier one left there.
  */
 #include "FakeMainWindowServices.h"
 #include "tests/support/FakeDocuments.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,8 +46,8 @@
 protected:
     // Tests that loop over cases also call this by hand to start afresh. It renews the window, the
     // histories and the open and active drawings, but leaves runs, deliveredEvents, commandActive
-    // and the other recorded state alone, so a loop that depends on those has to reset them
-    // itself.
+    // and the other recorded state alone. A table whose checks read those is therefore a
+    // value-parameterised test, where each case gets a fixture of its own, and not a loop.
     void SetUp() override
     {
         CZrCommandLine::CurrentText() = CommandLineText{};
@@ -361,22 +364,31 @@
 
 // Esc empties the line and cancels; at the prompt it also hands the key to
 // the drawing (whose main tracker clears the selection).
-TEST_F(CommandWindowTest, EscAtThePromptEmptiesTheLineAndReachesTheDrawing)
-{
+// The parameter says whether a command is running.
+class CommandWindowEscTest : public CommandWindowTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CommandWindowEscTest, EmptiesTheLineAndReachesTheDrawingOnlyAtThePrompt)
+{
+    const bool commandActive = GetParam();
     window->show();
     CZrCommandLine* line = window->GetCommandLine();
-    for (const bool commandActive : {false, true}) {
-        services.commandActive = commandActive;
-        // The loop keeps the same services, so the count starts over for each round: one event
-        // reaches the drawing at the prompt, none while a command is running.
-        services.deliveredEvents.clear();
-        line->SetInput(CZrString("SETV"), true);
-        QTest::keyClick(line, Qt::Key_Escape);
-        EXPECT_EQ(services.runs.last(), QStringLiteral("cancel"));
-        EXPECT_TRUE(line->GetInput().isEmpty()) << commandActive;
-        EXPECT_EQ(services.deliveredEvents.size(), commandActive ? 0u : 1u) << commandActive;
-    }
-}
+    services.commandActive = commandActive;
+    line->SetInput(CZrString("SETV"), true);
+    QTest::keyClick(line, Qt::Key_Escape);
+    // Nothing has run before the key, so the cancel found here is the one it asked for.
+    ASSERT_FALSE(services.runs.isEmpty());
+    EXPECT_EQ(services.runs.last(), QStringLiteral("cancel"));
+    EXPECT_TRUE(line->GetInput().isEmpty());
+    // One event reaches the drawing at the prompt, none while a command is running.
+    EXPECT_EQ(services.deliveredEvents.size(), commandActive ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CommandWindowEscTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DuringACommand" : "AtThePrompt");
+                         });
 
 TEST_F(CommandWindowTest, EnterOnAnEmptyLineIsNotUserInput)
 {
@@ -487,8 +499,8 @@
     OdString globalName() const override { return m_name; }
     OdString groupName() const override { return OdString("TEST"); }
     void execute(OdEdCommandContext*) override {}
-    // Reference counting does nothing, since the tests keep these commands as local variables and
-    // a final release must not delete them.
+    // Reference counting does nothing, since the tests own these commands, as local variables or
+    // as members of a fixture, and a final release must not delete them.
     void addRef() override {}
     void release() override {}
 
@@ -496,50 +508,52 @@
     OdString m_name;
 };
 
-TEST_F(CommandWindowTest, OnlyCheckOutputIsBatchedUntilTheCommandEnds)
+struct EndingCommand
 {
     using Notification = void (CZrCommandWindow::*)(OdEdCommand*, OdEdCommandContext*);
-    struct Case
-    {
-        const char* command;
-        Notification end;
-        bool batched;
-    };
-    // Ended, cancelled and failed must all release the batch, so the notification is part of the
-    // case. "_check" in small letters is not batched: the name has to match in case too.
-    const Case cases[] = {
-        {"_CHECK", &CZrCommandWindow::commandEnded, true},  {"_CHECK", &CZrCommandWindow::commandCancelled, true},
-        {"_CHECK", &CZrCommandWindow::commandFailed, true}, {"_check", &CZrCommandWindow::commandEnded, false},
-        {"_LINE", &CZrCommandWindow::commandEnded, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        NamedCommand command(c.command);
-        window->commandWillStart(&command, nullptr);
-        window->WriteText(CZrString("checked 1\nchecked 2\n"));
-        EXPECT_EQ(HistoryLines().isEmpty(), c.batched) << c.command;
-        (window.get()->*c.end)(&command, nullptr);
-        // Batched or not, the same lines are in the history once the command is over; only the
-        // moment they appear differs.
-        EXPECT_EQ(HistoryLines(), (QStringList{QStringLiteral("checked 1"), QStringLiteral("checked 2")})) << c.command;
-        EXPECT_EQ(services.lastPrompt.toQString(), QStringLiteral("checked 2")) << c.command;
-    }
-}
-
-TEST_F(CommandWindowTest, ContextMenuSettingsEntriesInterruptAndRunTransparently)
-{
-    struct Case
-    {
-        QString entry;
-        bool hasDocument;
-        QStringList runs;
-    };
-    const Case cases[] = {
-        {QStringLiteral("Options..."), true, {QStringLiteral("cancel|cancel|'_OPTIONS")}},
-        {QStringLiteral("Drafting Options..."), true, {QStringLiteral("cancel|cancel|'_DRAFTINGOPTIONS")}},
-        {QStringLiteral("Options..."), false, {}},
-    };
-    // Without the commands the entries are left out; with them they run them.
+
+    const char* name; // of the case; letters only, as it becomes part of the test's name
+    const char* command;
+    Notification end;
+    bool batched;
+
+    friend void PrintTo(const EndingCommand& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandWindowCheckOutputTest : public CommandWindowTest, public ::testing::WithParamInterface<EndingCommand>
+{
+};
+
+TEST_P(CommandWindowCheckOutputTest, IsBatchedOnlyForCheckUntilTheCommandEnds)
+{
+    const EndingCommand& c = GetParam();
+    NamedCommand command(c.command);
+    window->commandWillStart(&command, nullptr);
+    window->WriteText(CZrString("checked 1\nchecked 2\n"));
+    EXPECT_EQ(HistoryLines().isEmpty(), c.batched);
+    (window.get()->*c.end)(&command, nullptr);
+    // Batched or not, the same lines are in the history once the command is over; only the
+    // moment they appear differs.
+    EXPECT_EQ(HistoryLines(), (QStringList{QStringLiteral("checked 1"), QStringLiteral("checked 2")}));
+    EXPECT_EQ(services.lastPrompt.toQString(), QStringLiteral("checked 2"));
+}
+
+// Ended, cancelled and failed must all release the batch, so the notification is part of the
+// case. "_check" in small letters is not batched: the name has to match in case too.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandWindowCheckOutputTest,
+    ::testing::Values(EndingCommand{"CheckEnded", "_CHECK", &CZrCommandWindow::commandEnded, true},
+                      EndingCommand{"CheckCancelled", "_CHECK", &CZrCommandWindow::commandCancelled, true},
+                      EndingCommand{"CheckFailed", "_CHECK", &CZrCommandWindow::commandFailed, true},
+                      EndingCommand{"SmallLettersEnded", "_check", &CZrCommandWindow::commandEnded, false},
+                      EndingCommand{"LineEnded", "_LINE", &CZrCommandWindow::commandEnded, false},
+                      EndingCommand{"LineCancelled", "_LINE", &CZrCommandWindow::commandCancelled, false},
+                      EndingCommand{"LineFailed", "_LINE", &CZrCommandWindow::commandFailed, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CommandWindowTest, ContextMenuLeavesOutSettingsEntriesWithoutTheirCommands)
+{
+    // No test has registered the two commands here; the suite below does so for its own cases.
     const auto entries = [this] {
         std::unique_ptr<QMenu> menu(window->CreateContextMenu(nullptr));
         QStringList texts;
@@ -549,38 +563,69 @@
     };
     EXPECT_FALSE(entries().contains(QStringLiteral("Options...")));
     EXPECT_FALSE(entries().contains(QStringLiteral("Drafting Options...")));
-    NamedCommand options("OPTIONS");
-    NamedCommand drafting("DRAFTINGOPTIONS");
-    odedRegCmds()->addCommand(&options);
-    odedRegCmds()->addCommand(&drafting);
-    // The commands are removed in a destructor so that this also happens when an ASSERT leaves the
-    // test early. Being declared after the two commands, this object is destroyed before them, and
-    // the command stack is not left pointing at dead ones.
-    const struct Unregister
+}
+
+struct SettingsEntry
+{
+    const char* name; // of the case; letters only, as it becomes part of the test's name
+    QString entry;
+    bool hasDocument;
+    QStringList runs;
+
+    friend void PrintTo(const SettingsEntry& c, std::ostream* out) { *out << c.name; }
+};
+
+// The command stack knows the two settings commands while a case runs.
+class CommandWindowSettingsEntryTest : public CommandWindowTest, public ::testing::WithParamInterface<SettingsEntry>
+{
+protected:
+    void SetUp() override
     {
-        ~Unregister()
-        {
-            odedRegCmds()->removeCmd(OdString("TEST"), OdString("OPTIONS"));
-            odedRegCmds()->removeCmd(OdString("TEST"), OdString("DRAFTINGOPTIONS"));
-        }
-    } unregister;
-    for (const Case& c : cases) {
-        SetUp();
-        services.runs.clear();
-        // Without an active drawing the entry is still in the menu, but triggering it runs
-        // nothing.
-        services.active = c.hasDocument ? FakeDocument(1) : nullptr;
-        std::unique_ptr<QMenu> menu(window->CreateContextMenu(nullptr));
-        QAction* found = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == c.entry)
-                found = action;
-        ASSERT_NE(found, nullptr) << c.entry.toStdString();
-        EXPECT_EQ(found->toolTip(), c.entry);
-        found->trigger();
-        EXPECT_EQ(services.runs, c.runs) << c.entry.toStdString();
+        odedRegCmds()->addCommand(&options);
+        odedRegCmds()->addCommand(&drafting);
+        CommandWindowTest::SetUp();
     }
-}
+
+    // Also runs when an ASSERT leaves the test early, and always before the members are destroyed,
+    // so the command stack is not left pointing at dead commands.
+    void TearDown() override
+    {
+        odedRegCmds()->removeCmd(OdString("TEST"), OdString("OPTIONS"));
+        odedRegCmds()->removeCmd(OdString("TEST"), OdString("DRAFTINGOPTIONS"));
+    }
+
+private:
+    NamedCommand options{"OPTIONS"};
+    NamedCommand drafting{"DRAFTINGOPTIONS"};
+};
+
+TEST_P(CommandWindowSettingsEntryTest, InterruptsAndRunsTransparently)
+{
+    const SettingsEntry& c = GetParam();
+    // Without an active drawing the entry is still in the menu, but triggering it runs nothing.
+    services.active = c.hasDocument ? FakeDocument(1) : nullptr;
+    std::unique_ptr<QMenu> menu(window->CreateContextMenu(nullptr));
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == c.entry)
+            found = action;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->toolTip(), c.entry);
+    found->trigger();
+    EXPECT_EQ(services.runs, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CommandWindowSettingsEntryTest,
+    ::testing::Values(
+        SettingsEntry{"Options", QStringLiteral("Options..."), true, {QStringLiteral("cancel|cancel|'_OPTIONS")}},
+        SettingsEntry{"DraftingOptions",
+                      QStringLiteral("Drafting Options..."),
+                      true,
+                      {QStringLiteral("cancel|cancel|'_DRAFTINGOPTIONS")}},
+        SettingsEntry{"OptionsWithoutDrawing", QStringLiteral("Options..."), false, {}},
+        SettingsEntry{"DraftingOptionsWithoutDrawing", QStringLiteral("Drafting Options..."), false, {}}),
+    ::testing::PrintToStringParamName());
 
 // Each drawing's history keeps as many lines as the preference says, the
 // newest; a stored value that is no positive count keeps the default.
